When telvarn cannot open a file, its messages hide the cause. A source that exists but is refused gives the same line as a mistyped name, and an alternate dictionary that cannot be read is reported as "not found". A dictionary search that ends on a refused file shows no number. A failed output file shows a number but not its name, even when the list would overwrite a file being read. Show the error number and file for causes other than a missing file, and name the output file. Messages for missing files, and the exit status, stay as they are.

The checked opens here all get an error number and mostly throw it away. `open_source` compares `open_result()` with 0 and then prints "Unable to read the source file. Aborting TELVARN." whatever the number was. `open_alternate` does the same and prints "Alternate dictionary not found." `find_dictionary` compares the results of its two searches with 0 inside one condition, so neither number survives to the message. Only `create_misspelling_list` keeps the number and prints it, but it does not say which file the number belongs to.

The platform numbers tell the cases apart. Numbers 2 and 3 mean that the file or a directory on its path is missing, 5 means access denied or a directory, and 4 means too many open files. For 2 and 3 the present texts are adequate, because the user mistyped something or the file is not there. For the other numbers the source message is too vague, and the alternate dictionary message is plainly wrong: the file was found, and the open was refused.

Take `telvarn DOCS`, where DOCS is a directory. The open leaves 5, `open_result()` returns it, and the user sees only "Unable to read the source file. Aborting TELVARN." With the new code the same line appears, followed by "Error code is 5 for DOCS". For a misspelled name the number is 2 or 3, and the output is exactly today's single line.

I print the number and not a text from `plat_error_text`. That function is available, but the platform layer states that the console programs report the number alone, and the output file message already uses the words "Error code is ". Following that wording keeps the program consistent with itself. The extra line goes through one helper, `say_open_error`, which stays silent for the missing-file numbers, so the rule about when a number is worth showing lives in one place, `is_missing`.

Keeping the existing sentences and adding a line under them is deliberate. Someone may match on "Aborting TELVARN." or on "Unable to locate the spelling list.", and those strings keep their place. The one sentence I replace is the alternate dictionary's, and only when the number is neither 2 nor 3, because "not found" is untrue there. It becomes "Unable to read the alternate dictionary.", followed by the number and the name as typed. The run still goes on with `alternate_in_use` set to false, as the comment above the function promises.

An empty source name means standard input, so passing the name straight to the helper could produce a line that ends in "for " and nothing else. `open_source` therefore passes "standard input" when the name is empty. I expect that open to fail very rarely, but a dangling message would be a poor result when it does.

The dictionary needs two numbers, because there are two searches. I keep the result of `dictionary_search` in `searched` and call `program_dictionary_search` only when the first one fails, which preserves the short circuit of the present condition. If both fail, each number goes through the helper with a description of the places that search covers. Each search returns the number of the last candidate it tried, so a refused file in an earlier place is still hidden when a later place merely lacks the file. Changing that would mean changing the search itself, which other code probably relies on, so I use what it returns and say so in the comment.

For the output file the number is already shown, and what is missing is the name. The user never typed that name, since `misspelling_list_name` derives it from the source name, so I print it for every failure here, including the missing-path numbers. I hold the result in a local `Name`, so that the file we try to create and the file we report are certainly the same.

The number 5 is especially puzzling here because it also covers the protection against emptying a file being read. With `telvarn NOTE.MIS` the derived name is NOTE.MIS again, the create is refused, and today the user reads "Unable to open the output file. Error code is 5", which suggests a permission problem. The new code adds "NOTE.MIS is the source file being read." before "Program terminating." When the name leads to none of the open files, the added line is "The output file is NOTE.MIS", or whatever the derived name is.

To recognise that clash I compare file identities and not names. Two spellings can lead to one file through letter case, a link or a drive prefix, and the refusal itself works on identity. `file_being_read` maps the name with `plat_host_path`, reads the state with `plat_path_state`, and compares its id with that of each open handle. These calls return their numbers and leave nothing pending, so a failure among them only means that the plainer line is printed. The alternate dictionary is consulted only while it is in use, because its handle is not open otherwise.

The cleanup order and the exit status do not move. The new lines come before the files are closed and before `halt()`, and each write is followed by `check()`, as the neighbouring ones are. The opening comment of the file describes how failures are reported, so it gains a sentence about the numbers and the name.

Tests should pin both sides of the rule. A missing source and a missing alternate dictionary must give exactly the present lines, with no number. A directory given as the source, and one given as the alternate dictionary, must each give the line with 5 and the typed name, and the second run must still finish its check. A source named NOTE.MIS must produce the line about the source file, and its contents must be untouched afterwards. Any existing test that compares the whole output for a refused open will need its expected text checked against the new lines.

@@ -10,7 +10,9 @@
 // Ends with four statistics.  Its own failures (a source that cannot be read,
 // no dictionary, a dictionary caught in the middle of an update, a list that
 // cannot be created) end the run with a message and status 0; any other
-// failure is the fatal stop.
+// failure is the fatal stop.  A source or dictionary whose open fails for
+// another reason than a missing file is reported with the error number too;
+// a list that cannot be created, with the number and its name.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -87,6 +89,17 @@
   check();
 }
 
+// True for the numbers of a file that is simply not there.
+bool is_missing(int e) { return e == kErrFileNotFound || e == kErrPathNotFound; }
+
+// The line under the message of a failed open: the error number and the file
+// it belongs to.  Nothing for a missing file, whose message says enough.
+void say_open_error(int e, std::string_view file) {
+  if (is_missing(e)) return;
+  write_line(std_out(), "Error code is ", e, " for ", file);
+  check();
+}
+
 // Both questions are asked before any file is opened; arguments after the
 // second are ignored.
 void take_names(Checker& r) {
@@ -101,8 +114,11 @@
 
 void open_source(Checker& r) {
   open_read(r.source, r.source_name.view(), g_source_buffer);
-  if (open_result() == 0) return;
+  int e = open_result();
+  if (e == 0) return;
   say("Unable to read the source file. Aborting TELVARN.");
+  say_open_error(e, r.source_name.empty() ? std::string_view("standard input")
+                                          : r.source_name.view());
   halt();
 }
 
@@ -126,45 +142,78 @@
 }
 
 // Whatever the cause, a failure only means checking against the dictionary
-// file alone.
+// file alone; the message tells a missing file from one that cannot be read.
 void open_alternate(Checker& r) {
   open_read(r.alternate, r.alternate_name.view(), g_alternate_buffer);
-  if (open_result() == 0) {
+  int e = open_result();
+  if (e == 0) {
     refuse_list_cut_short(r, r.alternate, r.alternate_name.view(), false);
     return;
   }
-  say("Alternate dictionary not found.");
+  say(is_missing(e) ? "Alternate dictionary not found."
+                    : "Unable to read the alternate dictionary.");
+  say_open_error(e, r.alternate_name.view());
   r.alternate_in_use = false;
 }
 
 // The current directory and PATH first; then the dictionary that came with
 // the program, so that a program run by its full path, or installed off
-// PATH, still finds it.
+// PATH, still finds it.  When both searches fail, each one's number is that
+// of the last place it tried.
 void find_dictionary(Checker& r) {
-  if (dictionary_search(r.dictionary, g_dictionary_buffer, environment_strings()) == 0 ||
-      program_dictionary_search(r.dictionary, g_dictionary_buffer,
-                                plat_program_directory()) == 0) {
+  int searched = dictionary_search(r.dictionary, g_dictionary_buffer, environment_strings());
+  int own = 0;
+  if (searched != 0) {
+    own = program_dictionary_search(r.dictionary, g_dictionary_buffer,
+                                    plat_program_directory());
+  }
+  if (searched == 0 || own == 0) {
     refuse_list_cut_short(r, r.dictionary, r.dictionary.name, true);
     return;
   }
   say("");
   say("Unable to locate the spelling list. Aborting TELVARN.");
+  say_open_error(searched, "TELVARN.LIS in the current directory or PATH");
+  say_open_error(own, "TELVARN.LIS beside the program or in ../share/telvarn");
   close_file(r.source);
   if (r.alternate_in_use) close_file(r.alternate);
   halt();
 }
 
+// Which of the files being read `name` leads to, in words for the message;
+// empty when it is none of them or the host cannot tell.
+std::string_view file_being_read(const Checker& r, std::string_view name) {
+  FileState there;
+  if (plat_path_state(plat_host_path(name), &there) != 0) return {};
+  auto leads_to = [&there](const TextFile& f) {
+    FileId id;
+    return plat_file_id(f.handle, &id) == 0 && id == there.id;
+  };
+  if (leads_to(r.source)) return "source file";
+  if (leads_to(r.dictionary)) return "dictionary";
+  if (r.alternate_in_use && leads_to(r.alternate)) return "alternate dictionary";
+  return {};
+}
+
 // The list is never one of the files being read: a name that resolves to one
-// of them fails with error 5 instead of emptying it.
+// of them fails with error 5 instead of emptying it, and the message says
+// which one it is.
 void create_misspelling_list(Checker& r) {
   const TextFile* keep[] = {&r.source, r.alternate_in_use ? &r.alternate : nullptr,
                             &r.dictionary};
-  open_write(r.misspellings, misspelling_list_name(r.source_name.view()).view(), keep,
-             g_misspelling_buffer);
+  Name list = misspelling_list_name(r.source_name.view());
+  open_write(r.misspellings, list.view(), keep, g_misspelling_buffer);
   int e = open_result();
   if (e == 0) return;
   say("");
   write_line(std_out(), "Unable to open the output file. Error code is ", e);
+  check();
+  std::string_view in_use = file_being_read(r, list.view());
+  if (in_use.empty()) {
+    write_line(std_out(), "The output file is ", list);
+  } else {
+    write_line(std_out(), list, " is the ", in_use, " being read.");
+  }
   check();
   say("Program terminating.");
   close_file(r.source);
